The BMP fuzz target's "well-formed" headers often contradict themselves. The compression is drawn without regard to the depth, and a 12-byte info header can be followed by a palette shorter than its depth calls for. Such inputs are spent on bitmaps a reader is entitled to refuse or misread. Compression should usually suit the depth, with occasional mismatches kept, and the 12-byte header should get a full palette.

WellFormedBmp picks the depth from six values and the compression from four, and nothing connects the two picks. In the BMP format, RLE8 belongs to 8 bits per pixel, RLE4 to 4 bits, and bit fields to 16 or 32 bits, while plain RGB goes with any of these depths. So only 10 of the 24 pairs are consistent, and RLE8 meets its own depth in just one case out of six. Qt's reader probably refuses the other pairs while it is still in the header, so those inputs hardly reach the run-length or mask decoding.

The palette has a similar fault. The entries line writes a full palette only when paletteEntries is 0, and otherwise writes exactly paletteEntries colours. That is right where the header states the count, but the 12-byte header has no field for it, so a reader can only assume 1 << depth colours. It then takes pixel bytes for colours, or runs out of file.

I choose the compression from a single byte. Values below 16 still give any of the four compressions, so mismatched headers keep being tried. From 16 up, an even value gives RGB and an odd value gives the packed form for the depth, which is RGB again for depths 1 and 24. Forbidding mismatches would be simpler, but the two loaders should also agree on files they refuse. Drawing a separate flag would work too, but PickValueInArray over four values already takes one byte, and keeping to one byte means the fields after it are not shifted by the pick itself. When the input is exhausted, the byte reads as 0 and the result is RGB, as it is now.

Take depth 4 and a compression byte of 17. At present 17 % 4 selects entry 1, which is RLE8, a contradiction; with the new choice, 17 is odd and gives RLE4. For the palette, take a 12-byte header with depth 8 and a drawn count of 2. At present two colours of three bytes are written, 6 bytes in all, where a reader expects 256 colours, or 768 bytes. The new condition writes all 256. A larger header with a count of 2 still gets two colours, and depths above 8 still get none from the full-palette rule.

Some costs remain. The full palette takes more of a short input, leaving fewer bytes for pixels, but that already happens whenever the count is 0. Inputs saved from earlier runs may now build a different bitmap, so an old reproducer that goes through this function has to be checked against the build that found it. Heights are still drawn independently of the compression, so a top-down RLE bitmap remains possible. If the generator is ever tested by itself, the cases worth pinning down are compression bytes 15, 16 and 17 at each depth, and the palette length after a 12-byte header.

@@ -65,12 +65,42 @@
   std::vector<std::byte> bytes_;
 };
 
+// Values of the info header's compression field.
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+constexpr std::uint32_t kBmpBitFields = 3;
+
+// The compression other than RGB that goes with a depth; RGB where none does.
+std::uint32_t PackedCompression(std::uint16_t depth) {
+  switch (depth) {
+    case 4:
+      return kBmpRle4;
+    case 8:
+      return kBmpRle8;
+    case 16:
+    case 32:
+      return kBmpBitFields;
+    default:
+      return kBmpRgb;
+  }
+}
+
+// A compression that suits the depth, now and then any of the four, so that
+// headers a reader should refuse are tried too. Takes one byte of the input.
+std::uint32_t PickCompression(FuzzedDataProvider& input, std::uint16_t depth) {
+  const std::uint32_t choice = input.ConsumeIntegral<std::uint8_t>();
+  if (choice < 16) {
+    return choice % 4;
+  }
+  return choice % 2 == 0 ? kBmpRgb : PackedCompression(depth);
+}
+
 // The file header, one of the info header's five sizes, the colour masks
 // and palette the depth calls for, then the rest of the input as pixels.
 std::vector<std::byte> WellFormedBmp(FuzzedDataProvider& input) {
   constexpr std::uint32_t kInfoSizes[] = {12, 40, 56, 108, 124};
   constexpr std::uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
-  constexpr std::uint32_t kCompressions[] = {0, 1, 2, 3};  // RGB, RLE8, RLE4, bit fields
   const std::uint32_t infoSize = input.PickValueInArray(kInfoSizes);
   const std::uint16_t depth = input.PickValueInArray(kDepths);
   const auto width = input.ConsumeIntegralInRange<std::int32_t>(-2, 300);
@@ -93,7 +123,7 @@
     bmp.Word(1);
     bmp.Word(depth);
   } else {
-    const std::uint32_t compression = input.PickValueInArray(kCompressions);
+    const std::uint32_t compression = PickCompression(input, depth);
     bmp.Dword(static_cast<std::uint32_t>(width));
     bmp.Dword(static_cast<std::uint32_t>(height));
     bmp.Word(input.ConsumeBool() ? 1 : input.ConsumeIntegral<std::uint16_t>());  // planes
@@ -113,7 +143,9 @@
       bmp.Byte(0);
     }
   }
-  const std::uint32_t entries = depth <= 8 && paletteEntries == 0 ? 1u << depth : paletteEntries;
+  // The 12-byte header has no colour count: its palette is always a full one.
+  const bool fullPalette = infoSize == 12 || paletteEntries == 0;
+  const std::uint32_t entries = depth <= 8 && fullPalette ? 1u << depth : paletteEntries;
   for (std::uint32_t k = 0; k < entries; ++k) {
     for (int channel = 0; channel < (infoSize == 12 ? 3 : 4); ++channel) {
       bmp.Byte(input.ConsumeIntegral<std::uint8_t>());
